The worker-backed workspace tests leave gaps around what running work keeps open. Nothing checks that a running background removal, with no lease on its timeline, keeps its project open after eviction. The vocal separation test looks only at the session, not at the project file, and it ends without checking that the project is let go once the separation is over. Cover both kinds of work from eviction to the closing of session and file. The removal must be certain to be unfinished at eviction, however fast the worker is. Otherwise a project closed too early, or never closed, goes unnoticed.

The workspace promises that an evicted project stays open while one of its sessions has unfinished tasks, and that it closes once none has. These tests hold only part of that promise. The separation test evicts A, releases the lease and checks that the session is not disposed. It then cancels the separation, and its last check is that hasBackgroundTasks is false. Whether the project file was really held, and whether A ever closes afterwards, stays open.

For background removals the gap is wider. The eviction in the removal test comes after the removal has finished, as its comment says, so it proves only that finished work keeps nothing open. The opposite case, evicting a project while its removal still runs, has no check. A workspace that counted separations but forgot removals when it trims would pass, and it could close a file that a removal still has to write into.

The cause is in the wrapper around the worker. Its execute returns worker_->execute(...) directly, so a removal runs at whatever speed the worker has. Pushing A out means making and opening three more projects, and a small still can easily be finished before D is open. A test written on the present wrapper would sometimes evict a busy project and sometimes an idle one, and the checks for those two cases contradict each other.

So the wrapper needs a way to keep a removal unfinished. The obvious model is separateVocals, which waits at its gate before it calls the worker. I do not want to copy that for execute, because its request arrives as a const reference. A coroutine that suspends first would read the request after the caller may have dropped it. Taking a copy assumes that NativeProcessingRequest can be copied without losing anything, and I would have to check that first.

Holding the answer instead avoids the question. execute calls the worker exactly as it does today, with the same request and callbacks, and gets its task. Only when a test has called holdRemovals does it pass that task to answerAfter, which awaits the result, then the gate, and then returns the result. From the session's side the processing call has not ended, so the removal cannot finish. If the worker throws, the failure goes through without waiting for the gate, and the test then stops at its assertion that the removal is unfinished.

The hold has to be optional. The existing removal test never opens a gate for removals, and it waits for the last status to leave queued, running and applying. With a gate that was always closed it would run into its time limit. An empty std::optional of a Completer expresses this: without holdRemovals, execute returns the worker's task untouched. If the gate opens before the worker has answered, nothing is lost either, since awaiting a completed SharedFuture does not suspend.

Checking the file needs care as well. ProjectFile refuses a second open of the same directory within the process, so trying to open it tells whether it is held. The existing failure helper turns a timeout into an ordinary failure, and here a timeout would then read as a held file. fileHeld therefore waits with until outside its try block. A timeout leaves as an exception, and only the failure of the open itself counts as held. A file that does open is closed again before the function returns false.

Closing after the end needs a moment at which the workspace trims. The workspace header says that deactivateProject makes the active project warm and then trims the warm ones, so expectClosed runs it and then looks at the session and the file. I prefer this to waiting for the session to be disposed by itself, because I do not want the tests to depend on whether the end of a task triggers a trim. Opening a fifth project would probably do the same, at the price of another project on disk.

Take the separation test with A pushed out by B, C and D. Under the present lines the count of A in cachedProjectIds is 0, the separation is not terminal and the session is not disposed. Those three facts would also hold if the workspace had already closed the project file under the session. Under the new lines fileHeld(a) must be true at that point. After the cancel, deactivateProject has to leave the session disposed and fileHeld(a) false.

Now take the removal of the "photo" clip with asset "disc". Under the present lines its status after D opens may be running or already succeeded, depending on the machine. Under the new lines the gate is closed, so the status is still one of queued, running or applying. The session must not be disposed and the file must be held. That test takes no lease on purpose, so the running removal is the only reason left for A to stay open.

After releaseRemovals the new test waits for two things: the removal has left those three states, and hasBackgroundTasks is false. The status alone could be too early, because the run's record may still be on its way to the file when the status changes. A trim at that moment might still find the session busy and leave A open, and the test would then fail for a reason that is not a defect.

I deliberately do not assert that the removal succeeded after the eviction. Its result then goes through the media port of a project outside the warm order. That should probably work, but it is a separate question from what is held open. The existing removal test already pins the success of a run whose project is active, and that check stays as it is.

The eviction loop would now appear three times, so it becomes pushOut, together with the check that A has left cachedProjectIds. That gives the finished-removal test this check too. The reopening at the end of that test becomes the false case of fileHeld. It is as strict as before, since any failure to open makes the expectation fail. Its checks that the session is disposed right after the eviction and that 3 registry entries are left remain.

The comments have to follow. The one on the harness says that background removals go straight to the worker, which no longer tells the whole story, and the summary at the top should name the new case. One cost remains: if a test throws before it opens the removal gate, the teardown may wait for the close until its time limit. The gate for separations already behaves this way, and it only slows down a run that has failed anyway.

@@ -1,7 +1,7 @@
 // The workspace on the Qt loop with the built processing worker behind its sessions and the engine
 // behind "velmor_runtime": a timeline whose vocal separation runs is not deleted and keeps its
 // evicted project open also past its last lease, a running background removal counts as background
-// work, and a finished one keeps nothing open.
+// work and keeps its evicted project open without any lease, and finished work keeps nothing open.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
 
@@ -26,10 +26,11 @@
 
 // Runs a workspace against a separate processing worker and checks what running work keeps open.
 // WorkerWorkspace owns the whole chain: sessions of the workspace call HeldSeparations, which
-// passes background removals straight to the worker and keeps vocal separations waiting until the
-// test opens its gate. Replies come back through the Qt loop, which is turned here only by until,
-// so run, await and failure all wait through it. Each test makes project A, starts work in its
-// session and then opens B, C and D to push A out.
+// passes background removals straight to the worker, holds their answers back when a test asks for
+// that, and keeps vocal separations waiting until the test opens their gate. Replies come back
+// through the Qt loop, which is turned here only by until, so run, await and failure all wait
+// through it. Each test makes project A, starts work in its session and then opens B, C and D to
+// push A out.
 const fs::path kProcessingRoot = fs::path(VELMOR_BINARY_DIR) / "processing";
 
 QCoreApplication& workerLoopApplication() {
@@ -81,7 +82,9 @@
   async::Task<native_bridge::ProcessingResult> execute(
       const native_bridge::NativeProcessingRequest& request, native_bridge::ProcessingProgressCallback onProgress,
       native_bridge::ProcessingTaskSignalCallback taskSignal) override {
-    return worker_->execute(request, std::move(onProgress), std::move(taskSignal));
+    auto work = worker_->execute(request, std::move(onProgress), std::move(taskSignal));
+    if (!removalGate_) return work;
+    return answerAfter(std::move(work), removalGate_->future());
   }
   // The request is taken by value because this coroutine suspends before using it, and whatever
   // the caller passed may be gone by the time it resumes.
@@ -92,10 +95,25 @@
     co_return co_await worker_->separateVocals(std::move(request), std::move(onProgress), std::move(taskSignal));
   }
   void release() { gate_.complete(); }
+  // Background removals started after this still reach the worker at once, but its answer waits for
+  // `releaseRemovals`, so such a removal is surely unfinished until then.
+  void holdRemovals() { removalGate_.emplace(); }
+  void releaseRemovals() { removalGate_->complete(); }
 
  private:
+  // Holds the answer and not the call: `execute` gets its request by reference, which may be gone
+  // by the time a gate opens. A failure of the worker passes without waiting.
+  static async::Task<native_bridge::ProcessingResult> answerAfter(async::Task<native_bridge::ProcessingResult> work,
+                                                                  async::SharedFuture<> gate) {
+    native_bridge::ProcessingResult result = co_await std::move(work);
+    co_await gate;
+    co_return result;
+  }
+
   std::shared_ptr<native_bridge::VelmorProcessing> worker_;
   async::Completer<> gate_;
+  // None while removals are not held.
+  std::optional<async::Completer<>> removalGate_;
 };
 
 struct WorkerWorkspace {
@@ -188,6 +206,32 @@
     (void)run(workspace->open(made.path, made.id));
     return run(workspace->openTimelineSession(made.id, *workspace->cachedTimelineDocument(made.id, "timeline-1")));
   }
+  // Opens B, C and D after `made`: one is active and two stay warm, so `made` is evicted.
+  void pushOut(const WorkspaceFixture::MadeProject& made) {
+    for (const char* name : {"B", "C", "D"}) (void)open(project(name, mixAndPhoto()));
+    EXPECT_EQ(std::ranges::count(workspace->cachedProjectIds(), made.id), 0);
+  }
+  // Whether the project's file is still open somewhere: a second open of it then fails. The wait
+  // stands outside the try, so a timeout is thrown on and does not pass for a held file.
+  bool fileHeld(const WorkspaceFixture::MadeProject& made) {
+    auto opening = project::ProjectFile::open(executor, made.path);
+    until([&] { return opening.done(); });
+    std::unique_ptr<project::ProjectFile> file;
+    try {
+      file = opening.result();
+    } catch (...) {
+      return true;
+    }
+    await(file->close());
+    return false;
+  }
+  // For an evicted project whose work has ended: deactivating the active project trims the open
+  // ones, and after that neither the session nor the file of `made` may be left.
+  void expectClosed(const WorkspaceFixture::MadeProject& made, const EditorTimelineSession& session) {
+    run(workspace->deactivateProject());
+    EXPECT_TRUE(session.disposed()) << "finished work must not keep an evicted session";
+    EXPECT_FALSE(fileHeld(made)) << "finished work must not keep an evicted project's file";
+  }
 
   // Members are built in this order, and later ones use earlier ones: the application comes before
   // the executor, the executor before the messenger that posts to it, the messenger before the
@@ -219,17 +263,18 @@
             errors::AppErrorCode::timelineHasBackgroundTasks);
   const WorkspaceTimelineLease lease = w.run(w.workspace->leaseTimeline(a.id, "timeline-1"));
 
-  for (const char* name : {"B", "C", "D"}) (void)w.open(w.project(name, mixAndPhoto()));
-  EXPECT_EQ(std::ranges::count(w.workspace->cachedProjectIds(), a.id), 0);
+  w.pushOut(a);
   w.run(lease.release());
   ASSERT_FALSE(session->vocalSeparations()->task(taskId)->terminal());
   EXPECT_FALSE(session->disposed()) << "a busy session of an evicted project outlives its last lease";
+  EXPECT_TRUE(w.fileHeld(a)) << "the separation still needs the project's file";
   // The gate opens before the cancel, because the wrapper does not watch for cancellation while it
   // waits there.
   w.separations->release();
   session->vocalSeparations()->cancel(taskId);
   w.until([&] { return session->vocalSeparations()->task(taskId)->terminal(); });
   EXPECT_FALSE(w.workspace->hasBackgroundTasks());
+  w.expectClosed(a, *session);
 }
 
 TEST(WorkspaceWorkerTest, ARunningBackgroundRemovalCountsAsBackgroundWorkAndIsListed) {
@@ -264,13 +309,34 @@
   EXPECT_EQ(container.read(tasks).removals.front().owner.projectName, "A");
 
   // A finished removal keeps nothing open: evicting A closes its session and its file.
-  for (const char* name : {"B", "C", "D"}) (void)w.open(w.project(name, mixAndPhoto()));
+  w.pushOut(a);
   EXPECT_TRUE(session->disposed());
   EXPECT_EQ(registry->entries().size(), 3U) << "only the sessions of B, C and D are left";
-  // A second open of the file throws if something still holds it, so getting through here is the
-  // check itself.
-  auto reopened = w.run(project::ProjectFile::open(w.executor, a.path));
-  w.await(reopened->close());
+  EXPECT_FALSE(w.fileHeld(a));
+}
+
+TEST(WorkspaceWorkerTest, ARunningBackgroundRemovalKeepsItsEvictedProjectOpenUntilItEnds) {
+  WorkerWorkspace w;
+  w.separations->holdRemovals();
+  const auto a = w.project("A", mixAndPhoto());
+  const auto session = w.open(a);
+  const auto removal = w.run(session->backgroundRemovals().start("photo", "disc", "disc.png", kMainSequence));
+  const auto unfinished = [&] {
+    return removal->status == BackgroundRemovalStatus::queued || removal->status == BackgroundRemovalStatus::running ||
+           removal->status == BackgroundRemovalStatus::applying;
+  };
+
+  // Nobody leases the timeline, so the removal is the only reason for A to stay open.
+  w.pushOut(a);
+  ASSERT_TRUE(unfinished()) << removal->error.value_or("");
+  EXPECT_FALSE(session->disposed()) << "a running removal keeps the session of an evicted project";
+  EXPECT_TRUE(w.fileHeld(a)) << "the removal still needs the project's file";
+
+  w.separations->releaseRemovals();
+  // The status may change before the run's record is written, so the workspace has to be idle too.
+  // How the removal ended is not the question here, only that it no longer holds A.
+  w.until([&] { return !unfinished() && !w.workspace->hasBackgroundTasks(); });
+  w.expectClosed(a, *session);
 }
 
 }  // namespace
